When the test that compares a one-core and a two-core alignment run fails, it says only that the two result blocks are unequal, not where. Make the failure say how many results differ, and which frame and alignment point comes first, with that point's shifts, quality and difference from both runs. The comparison must stay exact to the byte. This shows at once whether one point or a whole run went wrong.

The check at the end of the two-core test passes both blocks from Results() to one std::memcmp and expects 0. This is strict enough, but it says very little when it fails. All the log then holds is a non-zero return value where 0 was expected, plus the trace of the follow flag. The sign of that value shows only which block has the larger byte at the first mismatch. It does not show the frame, the point or the number of results involved, so a single point rounded differently looks the same as a run in which every shift is wrong.

The position can be recovered from the way Results() fills its vector. For each frame it pushes the points 0 through alignPointCount, so each frame occupies alignPointCount + 1 entries. Dividing an index by that number gives the frame, and the remainder gives the point. I put the comparison in the fixture next to Results(), because it depends on that order and the two should be read together. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation without any further include.

One alternative is an EXPECT_EQ per field inside a loop. That would print a separate failure for every mismatch, and it would compare only the fields I list, which is weaker than the present check. I therefore keep std::memcmp as the judge and apply it to one PointResult at a time. Together these comparisons cover the same bytes as the single call, so the test passes and fails in exactly the same situations. The printed fields dx, dy, quality and difference only describe the first mismatch. If all four print alike, the mismatch lies in other bytes of the record, and the check still fails as it should.

Take alignPointCount = 12 and two blocks that differ only at index 45. Today the test reports some non-zero number against 0. With the new check it reports that 1 result differs out of the block's size, and that the first is frame 3, point 6, since 45 / 13 is 3 and 45 % 13 is 6. Both versions of that point follow. If the blocks are identical, memcmp gives 0 today, and the new check counts no differing result and succeeds.

The helper indexes both vectors with the same i, so they must have equal lengths. The ASSERT_EQ on the sizes just before the call already guarantees this, and I leave it in place and state the requirement in the helper's comment. The helper also reads alignPointCount after the runs, which should be the same count Results() used, because nothing between the last Results() call and the comparison touches the points. The existing test pins down the success path; the failure text only appears when the serial and parallel runs really diverge.

@@ -83,6 +83,30 @@
         for (int f = 0; f <= state().lastFrameIndex; ++f)
             for (int n = 0; n <= state().alignPointCount; ++n) out.push_back(state().frames.point(f, n));
         return out;
+    }
+
+    // Whether two blocks from Results(), of equal length, agree byte for byte. If not, the
+    // failure counts the results that differ and shows the first of them from both runs.
+    ::testing::AssertionResult SameResults(const std::vector<PointResult>& serial,
+                                           const std::vector<PointResult>& parallel) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < serial.size(); ++i) {
+            if (std::memcmp(&serial[i], &parallel[i], sizeof(PointResult)) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Results() stores points 0 through alignPointCount for each frame in turn.
+        const size_t perFrame = static_cast<size_t>(state().alignPointCount) + 1;
+        const PointResult& a = serial[first];
+        const PointResult& b = parallel[first];
+        return ::testing::AssertionFailure()
+               << differing << " of " << serial.size() << " results differ, the first at frame "
+               << first / perFrame << ", point " << first % perFrame
+               << "\n  one core:  dx " << a.dx << ", dy " << a.dy << ", quality " << a.quality
+               << ", difference " << a.difference
+               << "\n  two cores: dx " << b.dx << ", dy " << b.dy << ", quality " << b.quality
+               << ", difference " << b.difference;
     }
 };
 
@@ -224,8 +248,8 @@
         ctx().parallel = both;
         ASSERT_EQ(runs[0].size(), runs[1].size());
         // Byte-for-byte equality, so even the smallest floating difference between the serial and
-        // parallel runs fails.
-        EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(PointResult)), 0);
+        // parallel runs fails; the failure names the frame and point where they part.
+        EXPECT_TRUE(SameResults(runs[0], runs[1]));
     }
 }
 
